Several byte-level rules of the raw scanner are written out more than once: reading a saturating decimal number, trimming the end of line before "endstream", checking that a declared /Length fits, and joining the declared object-number runs. The copies agree today, but nothing keeps them in step, and a correction to one can easily miss its twin. The stages would then disagree about where stream data ends or which numbers are declared. Give each of these four rules a single implementation that its users share. Results, signatures and limits must stay exactly as they are.

The scanner answers the same small questions in several stages, and each stage currently answers them with its own loop. I want one body of code for each of four rules: decimal numbers that saturate, the end of line before "endstream", a declared length that has to fit, and the union of declared object numbers. This is a restructuring, so the measure of success is that no caller gets a different answer.

The run union is the most valuable case. `distinct_declared_objects` collects the `declared_objects` of every revision, sorts them and walks them with a `covered_to` watermark. `current_definitions` collects the same runs, sorts them the same way and then builds a second vector, `merged`, with a different loop. One result is a count and the other is a membership table, but both describe the same set. If one loop ever treats touching or overlapping runs differently, the object count and the chosen definitions stop describing the same document.

Take the runs [1,5), [3,8) and [10,12). The present counting loop adds 4 for the first run, 3 for the part from 5 to 8, and 2 for the last run, which gives 9. The present merging loop produces [1,8) and [10,12) from the same input. With `merged_declared_runs` supplying both functions, the list is again [1,8) and [10,12), and the count becomes 7 plus 2, which is still 9.

I considered keeping the watermark loop for the count, because it needs no merged list. That would preserve exactly the duplication I want to remove. Merging in place answers the memory concern: `kept` never passes the index being read, so the sorted vector can hold its own result and no second vector is needed. The count then needs the same single vector as before, and `current_definitions` needs one fewer.

Empty runs deserve a check. In the present count, a run whose end equals its start never satisfies `last > from`, so it adds nothing. In the new count it adds `last - first`, which is zero, so the total is the same. An inverted run would behave differently, because the subtraction would wrap. However, `ObjectNumberRange` is documented as half-open, so the code that produces runs probably never creates one. I accept that as the type's contract and do not add a guard for it.

The second rule is the decimal reader. `final_startxref_parts` and `parse_subsection_header` each contain the same expression, which compares the accumulated value with `(kU64Max - d) / 10` and pins it to `kU64Max` on overflow. `read_decimal` takes the position by reference and returns an optional, so a missing number stays distinct from a written zero. Both functions already make that distinction by comparing positions, and the optional states it in the type.

For "startxref\n1234\n%%EOF", the present code skips the line feed, marks `digits_start` at the 1, accumulates 1234 and marks `digits_end` just after the 4. The new code does the same through `skip_white_space` and `read_decimal`. For a string of twenty nines, the first nineteen digits still fit in 64 bits, the twentieth trips the comparison, and both versions give `kU64Max`. Saturation also holds for any further digits, since `kU64Max` always exceeds the quotient in the test.

The third rule is the end of line before "endstream". `read_xref_stream` and `RawStreamIndexBuilder::push` both remove an LF and then a CR, each guarded so that the end never falls below the data start. The order matters: LF first and CR second makes CR LF count as one end of line, while LF CR loses only its CR. `trim_one_eol` keeps that order and both guards, and its comment records the LF CR case, which is easy to break by accident.

The fourth rule is the length check. Three places ask whether a declared length fits between the data start and some limit, and then add it to the start. The limit is not the same everywhere: `read_xref_stream` and `stream_end_after_object` measure against `bytes.size()`, whereas `push` measures against the position of "endstream". I therefore pass the limit to `declared_data_end` as an argument. Hiding it inside the helper would force one of these stages to change its behaviour.

An example shows why that argument matters. Suppose the data starts at 200, "endstream" stands at 260 with CR LF at 258 and 259, and the file is 1000 bytes long. In `push`, a length of 50 gives the range [200,250). A length of 100 exceeds the 60 bytes available, so the range becomes [200,258). In `read_xref_stream`, the same length of 100 fits the file and gives an end of 300. The present and the new code agree on all three values, and the difference between the two stages is deliberately left alone.

`stream_end_after_object` also has a small loop that accepts the keyword only when nothing but white space precedes it. The loop stops at the indexed keyword, and the shared `skip_white_space` has no such bound. The result is still equal, because the byte at `*e` is the letter e, which is not white space, so the skip cannot go past it. I keep the 64-byte comparison ahead of the skip in the same condition, so a distant keyword is rejected before any byte is read.

The white-space helper also serves the lead of a table line and the `read_at` lambda. Both compute a position that is not modified afterwards, so it can become `const`. In `read_at`, the charge is still the distance skipped plus one, and the normalized position still goes into `visited`. I keep this helper to plain white space and leave the loops over `is_horizontal_space` in `parse_subsection_header` as they are. They accept a narrower set of bytes, and the difference decides whether a line counts as a header.

The exposed functions keep their signatures. The repair step calls `final_startxref_parts` and `parse_subsection_header`, and the syntax summary calls `current_definitions`, so they must receive the same offsets, fields and ordering as today. The helpers belong in the file's unnamed namespace, because nothing outside has a use for them and no header has to change. The comment beside `add_object_range` should name the function that now resolves overlaps, because that is where a maintainer will want to look.

A test should pin down behaviour through the public functions, not through the helpers. Useful cases are overlapping and touching runs spread over two revisions, checked both as `declared_object_count` and through `current_definitions`. I would also cover a stream whose length is exactly the available space and one that is a byte longer, data ending in CR LF, LF, a lone CR and LF CR, and a startxref number too large for 64 bits. The existing expectation that "0  6" parses without `single_space` has to keep passing as well.

@@ -67,6 +67,44 @@
     return p;
 }
 
+// The counterpart of skip_one_eol: the position before the end of line that stands right before
+// `end`, or `end` when none stands there. Never goes below `start`.
+std::size_t trim_one_eol(std::string_view bytes, std::size_t start, std::size_t end) {
+    // LF goes first and CR second, so CR LF, LF and a lone CR each count as one end of line; of
+    // LF CR only the CR goes.
+    if (end > start && bytes[end - 1] == '\n') --end;
+    if (end > start && bytes[end - 1] == '\r') --end;
+    return end;
+}
+
+// Position of the first byte at or after `p` that is not white space, or the end of the bytes.
+std::size_t skip_white_space(std::string_view bytes, std::size_t p) {
+    while (p < bytes.size() && is_white_space(at(bytes, p))) ++p;
+    return p;
+}
+
+// Reads the decimal digits at `p` and moves `p` past them; nullopt when no digit stands there.
+// A number too large for 64 bits saturates at kU64Max.
+std::optional<std::uint64_t> read_decimal(std::string_view bytes, std::size_t& p) {
+    const std::size_t start = p;
+    std::uint64_t value = 0;
+    while (p < bytes.size() && is_digit(at(bytes, p))) {
+        const std::uint64_t d = at(bytes, p) - '0';
+        value = value > (kU64Max - d) / 10 ? kU64Max : value * 10 + d;
+        ++p;
+    }
+    if (p == start) return std::nullopt;
+    return value;
+}
+
+// Where stream data ends by its declared length, when there is one and it fits between `start` and
+// `limit` (start <= limit).
+std::optional<std::size_t> declared_data_end(std::size_t start, std::size_t limit,
+                                             std::optional<std::uint64_t> length) {
+    if (!length || *length > limit - start) return std::nullopt;
+    return start + static_cast<std::size_t>(*length);
+}
+
 // Eight bytes at a time: the header search walks every line of the file, stream data included,
 // and binary data has long lines.
 std::size_t line_end(std::string_view bytes, std::size_t p) {
@@ -123,7 +161,7 @@
 }
 
 // Adds a half-open run without merging it: first 0, count 3 becomes [1,3). Overlaps are resolved
-// later by distinct_declared_objects and current_definitions.
+// later by merged_declared_runs.
 void add_object_range(std::vector<ObjectNumberRange>& runs, std::uint64_t first, std::uint64_t count) {
     if (first == 0 && count > 0) {  // object 0 is the head of the free list, never in use
         first = 1;
@@ -207,8 +245,7 @@
     while (p < bytes.size()) {
         const std::size_t end = line_end(bytes, p);
         std::string_view line = bytes.substr(p, end - p);
-        std::size_t lead = 0;
-        while (lead < line.size() && is_white_space(at(line, lead))) ++lead;
+        const std::size_t lead = skip_white_space(line, 0);
         line.remove_prefix(lead);
         // Checked against the full buffer, so the boundary test sees the bytes on both sides of
         // the keyword.
@@ -303,16 +340,11 @@
     // decoded within the limits, else keep the declared ranges.
     if (parser.consume_keyword("stream")) {
         const std::size_t start = stream_data_start(bytes, parser.position);
-        std::optional<std::size_t> end;
         // The declared /Length is used only when it fits inside the file. Otherwise the data ends
-        // at the nearest indexed "endstream", with one end of line trimmed before it (LF, then CR,
-        // so CR LF, LF or a lone CR).
-        if (const auto length = non_negative(dict->integer_entry("Length")); length && *length <= bytes.size() - start) {
-            end = start + static_cast<std::size_t>(*length);
-        } else if (const auto e = ctx.keywords.next_endstream(start)) {
-            end = *e;
-            if (*end > start && bytes[*end - 1] == '\n') --*end;
-            if (*end > start && bytes[*end - 1] == '\r') --*end;
+        // at the nearest indexed "endstream", with one end of line trimmed before it.
+        auto end = declared_data_end(start, bytes.size(), non_negative(dict->integer_entry("Length")));
+        if (!end) {
+            if (const auto e = ctx.keywords.next_endstream(start)) end = trim_one_eol(bytes, start, *e);
         }
         // Uses the smaller of the per-stream limit and what remains of the total; a zero ceiling
         // skips decoding and keeps the declared ranges.
@@ -355,8 +387,7 @@
     // the same section through leading white space read it once.
     auto read_at = [&](std::uint64_t raw_offset) -> std::optional<Revision> {
         if (raw_offset >= bytes.size()) return std::nullopt;
-        std::size_t p = static_cast<std::size_t>(raw_offset);
-        while (p < bytes.size() && is_white_space(at(bytes, p))) ++p;
+        const std::size_t p = skip_white_space(bytes, static_cast<std::size_t>(raw_offset));
         // Each attempt charges at least one byte, so even offsets that fail over and over drain
         // the budget.
         ctx.charge(p - static_cast<std::size_t>(raw_offset) + 1);
@@ -381,21 +412,31 @@
     return revisions;
 }
 
-// Counts the union of the half-open runs. For example, [1,5), [3,8) and [10,12) sort and give 4
-// (covered to 5), then 3 (from 5 to 8), then 2, for 9 in all.
+// The object numbers declared by any revision, as sorted, disjoint runs. Runs that touch or overlap
+// join: [1,3) and [3,5) become [1,5).
+std::vector<ObjectNumberRange> merged_declared_runs(const std::vector<Revision>& revisions) {
+    std::vector<ObjectNumberRange> runs;
+    for (const Revision& r : revisions) runs.insert(runs.end(), r.declared_objects.begin(), r.declared_objects.end());
+    std::sort(runs.begin(), runs.end());
+    // Joined in place: the first `kept` runs are the result so far, and kept never passes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ObjectNumberRange run = runs[i];
+        if (kept > 0 && run.first <= runs[kept - 1].second) {
+            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// Counts the union of the half-open runs. For example, [1,5), [3,8) and [10,12) merge into [1,8)
+// and [10,12), which give 7 and 2, for 9 in all.
 std::uint64_t distinct_declared_objects(const std::vector<Revision>& revisions) {
-    std::vector<ObjectNumberRange> all;
-    for (const auto& r : revisions) all.insert(all.end(), r.declared_objects.begin(), r.declared_objects.end());
-    std::sort(all.begin(), all.end());
     std::uint64_t total = 0;
-    std::uint64_t covered_to = 0;  // everything below is counted
-    for (const auto& [first, last] : all) {
-        const std::uint64_t from = std::max(first, covered_to);
-        if (last > from) {
-            total = saturating_add(total, last - from);
-            covered_to = last;
-        }
-    }
+    for (const auto& [first, last] : merged_declared_runs(revisions)) total = saturating_add(total, last - first);
     return total;
 }
 
@@ -425,15 +466,11 @@
     // For example, data_start 100, Length 50 and "\r\nendstream" at 150 give an end at 152. A
     // length that points into the middle of the data finds no keyword within 64 bytes and falls
     // back to the first "endstream" after data_start.
-    if (length && *length <= bytes.size() - data_start) {
-        const std::size_t declared_end = data_start + static_cast<std::size_t>(*length);
+    if (const auto declared_end = declared_data_end(data_start, bytes.size(), length)) {
         // Only a short run of white space may separate the data from the keyword, so a hostile
         // length cannot make this check scan far.
-        if (auto e = keywords.next_endstream(declared_end); e && *e - declared_end <= 64) {
-            std::size_t q = declared_end;
-            while (q < *e && is_white_space(at(bytes, q))) ++q;
-            if (q == *e) return e;
-        }
+        const auto e = keywords.next_endstream(*declared_end);
+        if (e && *e - *declared_end <= 64 && skip_white_space(bytes, *declared_end) == *e) return e;
     }
     return keywords.next_endstream(data_start);
 }
@@ -504,13 +541,10 @@
     index_.locations.push_back(location);
     std::optional<std::pair<std::size_t, std::size_t>> range;
     if (location.endstream && *location.endstream >= location.data_start) {
-        std::size_t end = *location.endstream;
-        if (location.declared_length && *location.declared_length <= end - location.data_start) {
-            end = location.data_start + static_cast<std::size_t>(*location.declared_length);
-        } else {
-            if (end > location.data_start && bytes_[end - 1] == '\n') --end;
-            if (end > location.data_start && bytes_[end - 1] == '\r') --end;
-        }
+        const auto declared_end =
+            declared_data_end(location.data_start, *location.endstream, location.declared_length);
+        const std::size_t end =
+            declared_end ? *declared_end : trim_one_eol(bytes_, location.data_start, *location.endstream);
         range.emplace(location.data_start, end);
         index_.by_content_hash[raw_content_hash(bytes_.substr(location.data_start, end - location.data_start))]
             .push_back(index);
@@ -537,19 +571,8 @@
 }
 
 std::vector<std::size_t> current_definitions(const RawScanIndex& index) {
-    // The declared numbers as sorted, disjoint runs, searched once per object number.
-    std::vector<ObjectNumberRange> runs;
-    for (const Revision& r : index.revisions) runs.insert(runs.end(), r.declared_objects.begin(), r.declared_objects.end());
-    std::sort(runs.begin(), runs.end());
-    std::vector<ObjectNumberRange> merged;
-    for (const auto& run : runs) {
-        // Runs that touch or overlap join: [1,3) and [3,5) become [1,5).
-        if (!merged.empty() && run.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, run.second);
-        } else {
-            merged.push_back(run);
-        }
-    }
+    // Sorted and disjoint, so one binary search per object number is enough.
+    const std::vector<ObjectNumberRange> merged = merged_declared_runs(index.revisions);
     const auto declared = [&](std::uint64_t number) {
         // With no declared runs at all (for example, no readable cross-reference), every number
         // counts as declared.
@@ -591,18 +614,14 @@
     if (eof == kNoPosition) return std::nullopt;
     const std::size_t keyword = bytes.substr(0, eof).rfind("startxref");
     if (keyword == kNoPosition) return std::nullopt;
-    std::size_t p = keyword + 9;
-    while (p < bytes.size() && is_white_space(at(bytes, p))) ++p;
+    std::size_t p = skip_white_space(bytes, keyword + 9);
     StartxrefParts parts;
     parts.digits_start = p;
-    while (p < bytes.size() && is_digit(at(bytes, p))) {
-        const std::uint64_t d = at(bytes, p) - '0';
-        // Too many digits pin the value to kU64Max, which read_at rejects as past the end of the
-        // buffer.
-        parts.offset = parts.offset > (kU64Max - d) / 10 ? kU64Max : parts.offset * 10 + d;
-        ++p;
-    }
-    if (p == parts.digits_start) return std::nullopt;
+    // Too many digits pin the value to kU64Max, which read_at rejects as past the end of the
+    // buffer.
+    const auto offset = read_decimal(bytes, p);
+    if (!offset) return std::nullopt;
+    parts.offset = *offset;
     parts.digits_end = p;
     return parts;
 }
@@ -611,23 +630,17 @@
 // x" and table entry lines return nullopt because text remains.
 std::optional<SubsectionHeader> parse_subsection_header(std::string_view line) {
     std::size_t i = 0;
-    auto read_number = [&](std::uint64_t& out) {
-        const std::size_t s = i;
-        out = 0;
-        while (i < line.size() && is_digit(at(line, i))) {
-            const std::uint64_t d = at(line, i) - '0';
-            out = out > (kU64Max - d) / 10 ? kU64Max : out * 10 + d;
-            ++i;
-        }
-        return i > s;
-    };
     SubsectionHeader h;
-    if (!read_number(h.first)) return std::nullopt;
+    const auto first = read_decimal(line, i);
+    if (!first) return std::nullopt;
+    h.first = *first;
     const std::size_t sep = i;
     while (i < line.size() && is_horizontal_space(at(line, i))) ++i;
     if (i == sep) return std::nullopt;
     h.single_space = (i - sep == 1 && line[sep] == ' ');
-    if (!read_number(h.count)) return std::nullopt;
+    const auto count = read_decimal(line, i);
+    if (!count) return std::nullopt;
+    h.count = *count;
     while (i < line.size() && is_horizontal_space(at(line, i))) ++i;
     if (i != line.size()) return std::nullopt;
     return h;
